The tests for the interactives collection leave its popup event untested. This event differs from the collection's other events: it passes on the sender it is given and reports whether a handler is assigned. Cover it with no handler, with a handler and several senders, after the handler is replaced, and after it is cleared, so that a change in who is named or in the result gets noticed.

CollectionEventsAndSearch calls the notification methods on a fresh collection to show that they are harmless without handlers, but popupEvent is missing from those calls. The header declares it apart from the rest: it takes an Asender, fires onPopupEvent with that object, and returns false when no handler is assigned. The comment above the test also says that each event names the collection once set, which does not hold for this one. If popupEvent started to pass the collection, or returned true with no handler, no check in this test would fail.

The unassigned case belongs beside the other silent calls, because a fresh collection is already there. I use the local data object as sender and expect false. The rest deserves its own test. The record helper in CollectionEventsAndSearch expects the sender to be the collection, so pushing a popup call with a handle through it would fail for the wrong reason. Loosening that helper would weaken the checks on the other events, so I prefer a handler that collects the senders it receives. The comment then needs to exempt the popup event from the rule about naming the collection.

In the new test I send three different objects: a handle, the context and the collection itself. Take the call popupEvent(handle). Today no check looks at it. With the new test it must return true, and the first entry in senders must be handle. An implementation that passed the collection instead would put &interactives there, and the comparison with expected would fail. For the fresh collection, popupEvent(&data) must return false, and a version that returned true unconditionally would be caught at that point.

Replacing and clearing the handler are the edge cases I want to pin down. After a second handler is set, only that one may receive the sender, so last becomes &context while senders keeps its three entries. Setting the handler to nullptr leaves an empty std::function, which counts as none assigned. The next popupEvent(handle) must therefore return false, and last must still be &context. I also assign an action handler that counts its calls and expect the count to be 0 after the three popup calls, because a popup request is not an action.

I leave out a null sender, because the header says nothing particular about it and a check there would fix behaviour that nobody has promised. The body of popupEvent is probably a test for an empty handler, then the call and a true result, and my expectations rest on its declared contract. Nothing outside the tests has to change: setOnPopupEvent and popupEvent are public, and the fake collection inherits both. No new include is needed either, since std::vector is already in use here.

@@ -84,9 +84,9 @@
     EXPECT_EQ(interactives.getInteractiveCount(), 0);
 }
 
-// A new collection keeps its context, has no hot handle and fires no event; each event names
-// the collection once set; search starts at the first handle; the construction mode is the
-// viewport's.
+// A new collection keeps its context, has no hot handle and fires no event; each event but the
+// popup one names the collection once set; search starts at the first handle; the construction
+// mode is the viewport's.
 TEST(Interactives, CollectionEventsAndSearch) {
     TObject context;
     TObject data;
@@ -99,6 +99,7 @@
     interactives.interactiveActionEvent();
     interactives.afterInteractivesEvent();
     interactives.afterInteractivesMouseUpEvent();
+    EXPECT_FALSE(interactives.popupEvent(&data));
 
     std::vector<std::string> fired;
     auto record = [&](const char* Aname) {
@@ -131,5 +132,32 @@
     EXPECT_EQ(interactives.getSelectedAllowedConstructionActions(), 40);
 }
 
+// The popup event names the object it is given and tells whether a handler is assigned; a new
+// handler replaces the old one, and an empty one counts as none.
+TEST(Interactives, PopupEventPassesItsSender) {
+    TObject context;
+    TFakeInteractives interactives(&context);
+    TFakeInteractive* handle = interactives.add();
+    int32_t actions = 0;
+    interactives.setOnInteractiveAction([&](TObject*) { ++actions; });
+    std::vector<TObject*> senders;
+    interactives.setOnPopupEvent([&](TObject* Asender) { senders.push_back(Asender); });
+    EXPECT_TRUE(interactives.popupEvent(handle));
+    EXPECT_TRUE(interactives.popupEvent(&context));
+    EXPECT_TRUE(interactives.popupEvent(&interactives));
+    const std::vector<TObject*> expected = {handle, &context, &interactives};
+    EXPECT_EQ(senders, expected);
+    EXPECT_EQ(actions, 0);
+
+    TObject* last = nullptr;
+    interactives.setOnPopupEvent([&](TObject* Asender) { last = Asender; });
+    EXPECT_TRUE(interactives.popupEvent(&context));
+    EXPECT_EQ(last, &context);
+    interactives.setOnPopupEvent(nullptr);
+    EXPECT_FALSE(interactives.popupEvent(handle));
+    EXPECT_EQ(last, &context);
+    EXPECT_EQ(senders, expected);
+}
+
 } // namespace
 } // namespace vx
